The routing test for commands sent to the view's own window claims that the view hands on to its document and not to the frame or the application, yet it never sends a command that the frame handles. A wrong hand-over to the frame could go unseen. Cover the view's chain fully, command by command, including that Exit sent there leaves the main window open.

`CommandFromTheViewsOwnWindowTakesTheViewsChainOnly` makes a claim in its comment that its checks only half support. It sends `ID_DOC_ONLY` and `ID_APP_ONLY` to the view and then compares one combined trace with "doc:cmd". That shows the document is reached and the application is not. `ID_FRAME_ONLY` is never sent, so the words "not up to the frame" rest on nothing direct. The view's own map, the first link of the chain, is not exercised there either.

The gap matters for a plausible mistake. Suppose the view's `OnCmdMsg` offered an unhandled command to the frame's own map but did not go on to the application. The present two messages would still yield "doc:cmd" and the test would pass. With `ID_FRAME_ONLY` sent to the view and an empty trace expected, the same mistake yields "frame:cmd" and the test fails. The framework describes the view's chain as its own map first and then its document's, so the expected values are "view:cmd" for `ID_VIEW_ONLY`, "doc:cmd" for `ID_DOC_ONLY`, and an empty string for `ID_FRAME_ONLY`, `ID_APP_ONLY` and `ID_NOBODY`. `ID_DOC_AND_APP` should give "doc:shared", because the document has an entry for it.

I want one trace per command, not a longer list of messages with one trace at the end. In a combined trace, a command that runs nothing leaves no mark, so a failure does not say which command went astray. The fixture's `Command` already sends one command and returns its trace, but it always targets `frame_`. I generalise it into `CommandTo`, which takes the target window, and keep `Command` as the short form for the frame, so the cases that use it send the same message as before. Writing out `SendMessage` and `TakeTrace` six times in the test would also work, but it would bury the table of commands and results.

`ID_APP_EXIT` deserves its own case, since its handler belongs to the application class of the framework and not to the trace classes. Sent to the view, it should find no handler and leave everything standing. An empty trace already says that no window was destroyed, and I also check the state: `theApp.m_pMainWnd` is still `frame_`, the frame's handle still names a window, and the active view is still `view_`. The main-window check has to be an `ASSERT_EQ`, because if the frame had been closed its object would probably be deleted, and the following lines would read through a dangling `frame_`.

Passing `frame_` and `view_` as `CWnd*` needs no cast, as both classes derive publicly from `CWnd`, where `SendMessage` is public. `CommandTo` does not touch the target after sending, which matters for commands that delete the window's object on the way. Only the tests change, so the routing itself behaves as it does today.

@@ -18,10 +18,14 @@
         Pump();
         TakeTrace();
     }
-    std::string Command(UINT id) {
-        frame_->SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND), 0);
+    // Sends the command to the target's window; result: the trace of what ran.
+    // The target may be deleted by the time this returns.
+    std::string CommandTo(CWnd* target, UINT id) {
+        target->SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND), 0);
         return TakeTrace();
     }
+    // The same for the frame, where the whole chain is tried.
+    std::string Command(UINT id) { return CommandTo(frame_, id); }
     CFrameWnd* frame_ = nullptr;
     CView* view_ = nullptr;
 };
@@ -37,9 +41,21 @@
 
 TEST_F(Routing, CommandFromTheViewsOwnWindowTakesTheViewsChainOnly) {
     // The view hands on to its document, not up to the frame or the application.
-    view_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC_ONLY, CN_COMMAND), 0);
-    view_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ONLY, CN_COMMAND), 0);
-    EXPECT_EQ(TakeTrace(), "doc:cmd");
+    EXPECT_EQ(CommandTo(view_, ID_VIEW_ONLY), "view:cmd");
+    EXPECT_EQ(CommandTo(view_, ID_DOC_ONLY), "doc:cmd");
+    EXPECT_EQ(CommandTo(view_, ID_FRAME_ONLY), "");
+    EXPECT_EQ(CommandTo(view_, ID_APP_ONLY), "");
+    EXPECT_EQ(CommandTo(view_, ID_DOC_AND_APP), "doc:shared");
+    EXPECT_EQ(CommandTo(view_, ID_NOBODY), "");
+}
+
+TEST_F(Routing, ExitCommandFromTheViewsOwnWindowLeavesTheMainWindowOpen) {
+    // The handler is the application's, which the view's chain does not reach.
+    EXPECT_EQ(CommandTo(view_, ID_APP_EXIT), "");
+    // Stop here if the frame has gone: frame_ would dangle below.
+    ASSERT_EQ(theApp.m_pMainWnd, frame_);
+    EXPECT_TRUE(IsWindow(frame_->m_hWnd));
+    EXPECT_EQ(frame_->GetActiveView(), view_);
 }
 
 TEST_F(Routing, MessageWithoutAnEntryReachesTheBaseClassHandler) {
